The operations on subplot records are candidates for speeding up, by skipping work whose result would not change. The record tests are too thin to catch a shortcut that goes wrong. They do not show that option availability follows later changes, that a reset covers all four axes and keeps the remaining margins and font metrics, or that a running drag holds every axis. Full title and label fields, and a refit that must not happen, also need firmer checks. Please tighten these cases without weakening existing checks, so that the routines can be optimised safely.

The routines behind these tests set up, reset and relabel a subplot record, and some of them probably run very often while a figure is being built or dragged. The speed-ups that suggest themselves are all of one type: remember an answer, skip a refit, skip clearing bytes, or leave a loop early. I do not want to attempt any of them while the tests would let a wrong version pass, and a test file has no hot path worth tuning. So the useful step here is to pin the results that such a shortcut could break.

The availability test ends by switching the margin option off and expecting 0x100000 to disappear. That covers one direction only. An implementation that remembered an answer and refreshed it when an option was cleared, but not when it was set, would still satisfy that last check. I therefore switch 0x1000000 on again, then remove the title, then set optionAvailability to 0, and I check the result after each step.

The expected values follow from the parts that the test already combines. With the margin option off, the union is 0x1ef0084. When the option is on again, 0x100000 returns and the union is 0x1ff0084. When the title is cleared, it goes back to 0x1ef0084, and with optionAvailability at 0 only 0x1080084 remains. Today the test stops at the first of these four values.

The reset test compares both rectangles byte by byte, but of the margins it checks only marginLeft, and tickCharHeight is followed by titleHeight as the only other metric. A reset that saved and restored just those fields would pass. I add the other three margins, both character widths and labelCharHeight. The header gives each of them its own field in ScaleRecord, so one surviving says nothing about the others.

The same test checks the cleared state through axisMode[0] and limitMin[0] alone. Suppose a faster reset cleared only x and left axisMode[1] at 1. The present lines would accept that, because they never read index 1. With a loop over the four axes, the check at i = 1 expects 0 and fails. The loop also reads limitMax, which must be -1e30, so a reset that restores only the lower ends is caught as well. The two checks for index 0 stay in force as the first pass of the loop.

resetAutoLimits deserves a case of its own for drags. The header says that bit 0x40 is added to all four modes while a manipulation drag runs, and that every axis then counts as fixed. A shortcut could easily test for mode 3 directly and forget the bit. The new test gives the axes the modes 0x42, 0x41, 0x41 and 0x43, with distinct limits of 10 to 13 and 20 to 23, and expects a reset to leave all twelve values alone.

I then end the drag inside the same test by passing each mode through axisModeLevel, which the header already provides, and I reset again. Now x, y and z have the modes 2, 1 and 1, so they must end in mode 1 with the limits -1 and 1. The y2 axis has mode 3 and must keep 13 and 23. The second half matters because a reset that did nothing at all would pass the first half.

I give y2 a user-owned mode on purpose. What a reset does to a y2 axis that follows its data is a separate question, and I would rather not settle it by guessing in a test about drags. The same caution applies to an axis in mode 0, so neither situation appears in the new case.

For the option flags, the refit is the expensive part and skipping it is the whole point. The last check in that test looks at options after switching 0x4 on, but it does not look at the rectangle. I now store a different marginLeft of 10, switch 0x4 off and expect the plot rectangle to remain 48, 988, 30 and 970. At 12 pixels per character, a stray refit would move the left edge to 120, so the changed margin makes an unnecessary refit visible. Without it, a refit would reproduce the same numbers and go unnoticed.

A call with a mask of 0 belongs in the same place. It passes 0x7fffffff as values, so every low bit is requested and none is admitted. Both the options and the rectangle must be what they were before the call. I do not check what happens when the frame is switched on again, because the present checks do not fix that result.

Titles and labels are where skipped clearing does the most harm. A title of 128 bytes has no terminator, and the header's offsets put axisLabels at 984, exactly 128 bytes after title at 856. A write that runs one byte too far lands in the neighbouring field. The new test fills the title, sets three one-letter labels, and compares both fields in full. Then it clears the title with a null pointer and expects 128 zero bytes, with the labels intact. It also passes a 200-byte string with length -1, since the header promises that at most the field's size is read.

The existing label test stops with a y label that fills the middle of the field. The limits on either side of that case are where arithmetic slips. With x at exactly 125 bytes, y and z get nothing, and the distinct last byte 'e' shows that x is not cut one byte short. With x at 124 bytes, its NUL is at index 124, y gets one byte at index 125, and the NULs of y and z take 126 and 127. With "ab" and "cd" in front, z gets 121 bytes and its NUL is the last byte.

After those full fields I write short labels, then null x and y labels, and compare the whole field each time. A version that cleared only the bytes it was about to overwrite would leave old letters behind the last NUL. Checking the entire field needs two tiny helpers, wholeField and zeroPadded. I prefer them to more byte loops, because one comparison covers the text, the separators and the tail, and a failure prints both complete strings.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. All the new expectations concern the state of the record after a call, so they leave a faster implementation free to choose its method. They need nothing beyond what the header declares and the standard strings this file already uses. The routines themselves stay as they are, and any actual tuning can follow once these results are held in place.

@@ -10,6 +10,19 @@
 using namespace orv;
 using figures_test::makeSubplot;
 using figures_test::plotBox;
+
+namespace {
+
+// The whole 128-byte title or label field, NULs included.
+std::string wholeField(const char (&field)[128]) { return std::string(field, sizeof field); }
+
+// The text as such a field holds it: zeros from its end to the last byte.
+std::string zeroPadded(std::string text) {
+    text.resize(128, '\0');
+    return text;
+}
+
+}  // namespace
 
 TEST(ScaleRecordTest, InitialStateAndAvailability) {
     SubplotRecord r;
@@ -78,6 +91,14 @@
     // 0x1000000 is still reported although the option was just switched off: availability says
     // what may be chosen, not what is on. Only 0x100000 disappears.
     EXPECT_EQ(getSubplotOptionAvailability(r.scale), 0x1000000 | 0x80084 | 0xe70000);
+    // The answer follows changes in the other direction too: the option back on, then the title
+    // gone, then the field empty. None of these may see the answer of an earlier call.
+    setSubplotOptionFlags(r.scale, 0x1000000, 0x1000000);
+    EXPECT_EQ(getSubplotOptionAvailability(r.scale), 0x1000000 | 0x80084 | 0x100000 | 0xe70000);
+    setSubplotTitle(r, nullptr, 0);
+    EXPECT_EQ(getSubplotOptionAvailability(r.scale), 0x1000000 | 0x80084 | 0xe70000);
+    r.scale.optionAvailability = 0;
+    EXPECT_EQ(getSubplotOptionAvailability(r.scale), 0x1000000 | 0x80084);
 }
 
 TEST(ScaleRecordTest, ResetKeepsRectanglesMarginsAndMetrics) {
@@ -100,7 +121,13 @@
     EXPECT_EQ(std::memcmp(s.plotRect, before.plotRect, sizeof s.plotRect), 0);
     EXPECT_EQ(std::memcmp(s.outerRect, before.outerRect, sizeof s.outerRect), 0);
     EXPECT_EQ(s.marginLeft, 4);
+    EXPECT_EQ(s.marginRight, 1);
+    EXPECT_EQ(s.marginTop, 1.5);
+    EXPECT_EQ(s.marginBottom, 1.5);
+    EXPECT_EQ(s.tickCharWidth, 7);
     EXPECT_EQ(s.tickCharHeight, 11);
+    EXPECT_EQ(s.labelCharWidth, 8);
+    EXPECT_EQ(s.labelCharHeight, 13);
     EXPECT_EQ(s.titleHeight, 15);
     EXPECT_EQ(s.y2Offset, 3);
     EXPECT_EQ(s.y2Factor, 4);
@@ -108,8 +135,12 @@
     // The zoom bounds marker is cleared although minXRange, set beside it above, is kept.
     EXPECT_EQ(s.zoomBoundsXSet, 0);
     EXPECT_EQ(s.hasScale, 0);
-    EXPECT_EQ(s.axisMode[0], 0);
-    EXPECT_EQ(s.limitMin[0], 1e30);
+    // All four axes are unset again, at both ends.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.axisMode[i], 0) << i;
+        EXPECT_EQ(s.limitMin[i], 1e30) << i;
+        EXPECT_EQ(s.limitMax[i], -1e30) << i;
+    }
     EXPECT_EQ(s.title[0], 0);
     // These two fields sit in the subplot record outside the scale that was passed in, so a reset
     // leaves the subplot's figure and sync group alone.
@@ -152,6 +183,37 @@
     resetAutoLimits(s, true);
     EXPECT_EQ(s.limitsOnY2, 0);
     EXPECT_EQ(s.currentY2, 0);
+}
+
+TEST(ScaleRecordTest, ResetAutoLimitsHoldsEveryAxisDuringDrag) {
+    SubplotRecord r = makeSubplot();
+    ScaleRecord& s = r.scale;
+    // The drag bit 0x40 on top of by command (2), from data (1) twice and by the user (3).
+    const int64_t modes[4] = {0x42, 0x41, 0x41, 0x43};
+    for (int i = 0; i < 4; ++i) {
+        s.axisMode[i] = modes[i];
+        s.limitMin[i] = 10 + i;
+        s.limitMax[i] = 20 + i;
+        s.defaultMin[i] = -1;
+        s.defaultMax[i] = 1;
+    }
+    resetAutoLimits(s, false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.axisMode[i], modes[i]) << i;
+        EXPECT_EQ(s.limitMin[i], 10 + i) << i;
+        EXPECT_EQ(s.limitMax[i], 20 + i) << i;
+    }
+    // Once the drag is over the same call does its work, except on the axis the user owns.
+    for (int i = 0; i < 4; ++i) s.axisMode[i] = axisModeLevel(s.axisMode[i]);
+    resetAutoLimits(s, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.axisMode[i], 1) << i;
+        EXPECT_EQ(s.limitMin[i], -1) << i;
+        EXPECT_EQ(s.limitMax[i], 1) << i;
+    }
+    EXPECT_EQ(s.axisMode[3], 3);
+    EXPECT_EQ(s.limitMin[3], 13);
+    EXPECT_EQ(s.limitMax[3], 23);
 }
 
 TEST(ScaleRecordTest, FontMetricHeightsFollowTheRectangle) {
@@ -193,6 +255,16 @@
     // 0x280000 joins the two bits cleared earlier, 0x200000 and 0x80000. They stay off although
     // the flags argument contains them, because the mask admits only 0x4.
     EXPECT_EQ(s.options, (0x1382d6b & ~0x280000) | 0x4);
+    // A refit would now move the left edge to 10 x 12 = 120, so an unneeded one shows. Neither
+    // another option bit nor an empty mask may cause it.
+    s.marginLeft = 10;
+    const double fitted[4] = {48, 988, 30, 970};
+    setSubplotOptionFlags(s, 0, 0x4);
+    EXPECT_EQ(s.options, 0x1382d6b & ~0x280000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.plotRect[i], fitted[i]) << i;
+    setSubplotOptionFlags(s, 0x7fffffff, 0);
+    EXPECT_EQ(s.options, 0x1382d6b & ~0x280000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.plotRect[i], fitted[i]) << i;
 }
 
 TEST(ScaleRecordTest, Title) {
@@ -220,6 +292,25 @@
     EXPECT_EQ(r.scale.title[0], 0);
 }
 
+TEST(ScaleRecordTest, TitleAndLabelsKeepToTheirOwnFields) {
+    SubplotRecord r = makeSubplot();
+    const std::string title(128, 't'), t200(200, 'q');
+    const std::string labels = zeroPadded(std::string("x\0y\0z", 5));
+    // The label field follows the title directly, and a full title has no NUL between them.
+    setSubplotTitle(r, title.data(), 128);
+    setAxisLabels(r, "x", 1, "y", 1, "z", 1);
+    EXPECT_EQ(wholeField(r.scale.title), title);
+    EXPECT_EQ(wholeField(r.scale.axisLabels), labels);
+    // Clearing a full title zeroes all of it and nothing after it.
+    setSubplotTitle(r, nullptr, 0);
+    EXPECT_EQ(wholeField(r.scale.title), std::string(128, '\0'));
+    EXPECT_EQ(wholeField(r.scale.axisLabels), labels);
+    // With -1 and no NUL in the first 128 bytes the title is cut at the field's size.
+    setSubplotTitle(r, t200.c_str(), -1);
+    EXPECT_EQ(wholeField(r.scale.title), std::string(128, 'q'));
+    EXPECT_EQ(wholeField(r.scale.axisLabels), labels);
+}
+
 TEST(ScaleRecordTest, AxisLabels) {
     SubplotRecord r = makeSubplot();
     // Filling the buffer first proves that setAxisLabels zeroes the unused tail too.
@@ -246,3 +337,30 @@
     EXPECT_EQ(r.scale.axisLabels[126], 0);
     EXPECT_EQ(r.scale.axisLabels[127], 0);
 }
+
+TEST(ScaleRecordTest, AxisLabelsAtTheFieldEdges) {
+    SubplotRecord r = makeSubplot();
+    const std::string nul(1, '\0'), yy(300, 'y'), zz(300, 'z');
+    // An x of exactly 125 bytes keeps its distinct last byte and leaves y and z only their NULs.
+    std::string x125(125, 'x');
+    x125[124] = 'e';
+    setAxisLabels(r, x125.data(), 125, yy.data(), 300, zz.data(), 300);
+    EXPECT_EQ(wholeField(r.scale.axisLabels), zeroPadded(x125));
+    // The byte that a shorter x gives up goes to y: 128 - 125 - 2 = 1.
+    const std::string x124(124, 'x');
+    setAxisLabels(r, x124.data(), 124, yy.data(), 300, zz.data(), 300);
+    EXPECT_EQ(wholeField(r.scale.axisLabels), x124 + nul + "y" + nul + nul);
+    // z fills the field up to its own NUL: 128 - 6 - 1 = 121.
+    setAxisLabels(r, "ab", 2, "cd", 2, zz.data(), 300);
+    EXPECT_EQ(wholeField(r.scale.axisLabels),
+              "ab" + nul + "cd" + nul + std::string(121, 'z') + nul);
+    // A length of -1 cuts a long x at the same 125 bytes.
+    setAxisLabels(r, zz.c_str(), -1, yy.c_str(), -1, "z", -1);
+    EXPECT_EQ(wholeField(r.scale.axisLabels), zeroPadded(std::string(125, 'z')));
+    // Short labels after a full field leave none of the old bytes behind.
+    setAxisLabels(r, "abc", 3, "d", 1, "e", 1);
+    EXPECT_EQ(wholeField(r.scale.axisLabels), zeroPadded("abc" + nul + "d" + nul + "e"));
+    // A null label counts as empty whatever length comes with it.
+    setAxisLabels(r, nullptr, -1, nullptr, 5, "z", 1);
+    EXPECT_EQ(wholeField(r.scale.axisLabels), zeroPadded(nul + nul + "z"));
+}
